A failed check in the test of defined names from an .xlsx workbook should stay a failure of that one test. Today an early exit leaves batch mode switched on for whatever runs next, and a missing Table, Moving, Three or Twice definition can crash the test program instead of being reported. Both hide the real cause and blur the results of other tests.

The test sets `error_state.batch_mode = 1` near its start and calls `error_state.reset()` as its last statement. That reset runs only when control reaches the end of the body. The fatal `ASSERT_` checks return from the body at the point of failure, and an exception thrown while the workbook is read leaves it too, so in both cases the reset is skipped. `error_state` is a thread-local object that outlives the test, so the next test on that thread starts with batch mode on, where `message_box` answers by itself and shows nothing. A test that should start from the interactive state can then pass or fail for the wrong reason.

The second weakness is in the checks on Table, Moving, Three and Twice. They dereference the result of `def` directly, and for Table they go on through `name_record` as well. `def` probably gives a null pointer when no definition carries the name, which is why Rate and Inputs_Loc are compared with `nullptr` before use. Without that comparison, a definition that goes missing becomes a null dereference, which most likely ends the whole test program.

For the error state I turn `NamesOpenXml` into a small fixture whose `SetUp` switches batch mode on and whose `TearDown` resets the state. GoogleTest calls `TearDown` after a normal end, a fatal assertion, a skip or an exception it catches, so one place covers every way out of the body. A guard object local to the test would also work, but a fixture is the framework's own place for this. The suite and test names stay the same, so an existing test filter still selects it. Batch mode is now set before the openpyxl check, which is harmless because the skip also passes through `TearDown`. For the pointers I keep each definition in a local variable and use `ASSERT_NE` before reading it, and I do the same for the name record of Table. The expected flags and positions do not change.

Suppose the command that runs make.py returns a non-zero status. Under the present lines `ASSERT_EQ` returns from the body and `batch_mode` is still 1 when the next test begins. With the fixture, `TearDown` runs and `batch_mode` is back to 0. Suppose instead that the reader loses Moving. Today `def("Moving")->flags` reads through a null pointer. Afterwards `ASSERT_NE(moving, nullptr)` fails, the test stops there, and the remaining tests still run from a clean state.

One ordering detail needs care: `TearDown` runs after the locals of the body are destroyed, so `m` and `stages` now go away while batch mode is still on. That suits the change, since any message raised during their destruction would still show no box. On a good run the test checks the same values as before, with the pointer checks in addition.

@@ -329,11 +329,16 @@
 
 // The names of an .xlsx workbook written by openpyxl: the .xlsx reader makes the definitions in
 // the wide token form and the same resolution classifies them.
-TEST(NamesOpenXml, DefinitionsOfAnXlsxWorkbookAreResolved) {
+struct NamesOpenXml : ::testing::Test {
+    // TearDown also runs after a failed ASSERT, a skip or an exception, so the batch mode never
+    // reaches the next test.
+    void SetUp() override { error_state.batch_mode = 1; }
+    void TearDown() override { error_state.reset(); }
+};
+
+TEST_F(NamesOpenXml, DefinitionsOfAnXlsxWorkbookAreResolved) {
     if (std::system("/usr/bin/python3 -c 'import openpyxl' >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "python3-openpyxl is not available";
-    // A plain TEST has no fixture, so the batch mode is set here and reset at the end of the test.
-    error_state.batch_mode = 1;
     TempDir dir;
     write_file(dir.path + "/make.py", R"PY(import sys, openpyxl
 from openpyxl.workbook.defined_name import DefinedName
@@ -374,13 +379,22 @@
     EXPECT_EQ(rate->name_record->sheet_base, inputs);
     EXPECT_EQ(rate->name_record->first_row, 1);
     EXPECT_EQ(rate->name_record->first_col, 1);
-    EXPECT_EQ(def("Table")->flags, kDefRange | kDefArea);
-    EXPECT_EQ(def("Table")->name_record->last_row, 2);
-    EXPECT_EQ(def("Table")->name_record->last_col, 1);
-    EXPECT_EQ(def("Moving")->flags, kDefRelative);
-    EXPECT_EQ(def("Three")->flags, kDefFormula);
+    const NameDefinition* table = def("Table");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->flags, kDefRange | kDefArea);
+    ASSERT_NE(table->name_record, nullptr);
+    EXPECT_EQ(table->name_record->last_row, 2);
+    EXPECT_EQ(table->name_record->last_col, 1);
+    const NameDefinition* moving = def("Moving");
+    ASSERT_NE(moving, nullptr);
+    EXPECT_EQ(moving->flags, kDefRelative);
+    const NameDefinition* three = def("Three");
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(three->flags, kDefFormula);
     // Twice refers to a range name, but the multiplication makes it a formula and not a range.
-    EXPECT_EQ(def("Twice")->flags, kDefFormula);
+    const NameDefinition* twice = def("Twice");
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(twice->flags, kDefFormula);
     // localSheetId counts from 0, so 1 is Inputs, and the name gets the same kind of prefix as a
     // local name of a BIFF book.
     const NameDefinition* loc = def("Inputs_Loc");
@@ -389,7 +403,6 @@
     // Here resolution runs inside read_workbook_into_model; the fixture's load has to call it as a
     // step of its own.
     EXPECT_TRUE(m.names_resolved);
-    error_state.reset();
 }
 
 }  // namespace
